An empty file name given to `-s`/`--keys` or `-w`/`--record`, as from an unset shell variable, is accepted silently and looks as if the option were absent, so a batch run waits on standard input. Say on stderr which option lacks its name and exit with code 2.

The cases for `-s` and `-w` copy `optarg` straight into `options.keysFile` and `options.recordFile`. Both are strings that start out empty, so an empty value leaves them just as they are when the option is not given. For `keysFile` the consequence is stated in `CheckCombination`: a batch run with an empty `keysFile` passes, and `RunBatch` then reads standard input. For `recordFile` the run probably goes on without recording anything, which the user would notice only afterwards.

The check belongs where the value is taken, because after the loop an empty string no longer tells whether the option was given. Testing in `CheckCombination` would therefore need extra flags in `RunOptions`, and that struct is shared with the rest of the program. `TakeMaxDegree` already sets the pattern of one line on stderr, a false return and exit code 2 from the caller. I follow it with `TakeFileName`, which both cases share, and I pass in the long option name so that the message says which value is empty.

With `--batch -s ""`, the present lines store an empty `keysFile` and the run goes on to standard input. Under the new lines it prints "olvar: --keys takes a file name, not an empty value" and the answer is 2. With `-s demo.keys`, `keysFile` becomes "demo.keys" before and after. The name "-" is not empty, so it is still stored and still reaches the `--batch` test in `CheckCombination`. I do not check whether a file exists or can be opened, since that is the job of the code that opens it.

One consequence is that an empty value is refused as soon as it is read, so `-s "" -s demo.keys` now fails, although today the second name simply wins. That seems right to me, because an empty name is a mistake wherever it stands. A test should pin down exit code 2 and the named option for `-s ""`, `--keys=`, `-w ""` and `--record=`. It should also confirm that `--batch` without `-s` still returns no exit code.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// The value of --keys or --record: a file name, stored in file; false (said on
+// stderr in one line) when it is empty.
+bool TakeFileName(const char* optionName, const char* text, std::string& file) {
+  // Stored, an empty name could not be told from an option that was not given.
+  if (*text == '\0') {
+    std::fprintf(stderr, "olvar: %s takes a file name, not an empty value\n", optionName);
+    return false;
+  }
+  file = text;
+  return true;
+}
+
 // Options that only a batch run can take.
 std::optional<int> CheckCombination(const RunOptions& options) {
   // Tested only after all options are read, so --batch may come before or after -s. A batch run
@@ -157,10 +169,14 @@
   while ((choice = getopt_long(argc, argv, "hVd:s:w:", kOptions, nullptr)) != -1) {
     switch (choice) {
       case 's':
-        options.keysFile = optarg;
+        if (!TakeFileName("--keys", optarg, options.keysFile)) {
+          return 2;
+        }
         break;
       case 'w':
-        options.recordFile = optarg;
+        if (!TakeFileName("--record", optarg, options.recordFile)) {
+          return 2;
+        }
         break;
       case kBatchOption:
         options.batch = true;
